The tests of NZB fetches that end early prove less than they claim. The truncated NZB is the last hit of its fetch, so nothing shows that later hits are left alone. The answer that is no NZB only ever comes first, so nothing shows that NZBs already fetched are not saved. Both tests would accept a second finish signal that came together with the first. Stopping a running fetch is not covered here. Please cover these cases: one reported end, a failure, no further requests and no file left behind. The existing checks must stay as strict as they are.

The tests I am changing drive `NzbCC::getNzb` against the loopback server and look at how a fetch of several hits ends. The successful path is in good shape: two NZBs are requested in order and the result is checked. The early ends are weaker, because the inputs are chosen so that several wrong behaviours would still pass.

The clearest case is `nzbCutShortEndsTheFetch`. It asks for hits 7 and 8, and 8 is the one cut at 120 bytes. Since 8 is also the last hit, the fetch has nothing left to do after it. A client that remembered the failure, carried on with the remaining hits and reported the error at the end would look exactly like one that stops at once. The test name promises the second behaviour, but the checks cannot tell the two apart.

With ids `{"7", "8", "9"}` the difference becomes measurable. I take the request count of `/nzb.php?c=9` before the loop and compare it after the twenty rounds. A client that stops leaves the count unchanged, while a client that carries on raises it by about twenty. With the present ids `{"7", "8"}` both clients pass.

For this test I compare only the count for hit 9 and not the exact request list. The server drops the connection in the middle of an answer, and Qt's network code may resend a request in some connection failures. I do not want the test to depend on whether that happens here. What matters is that the later hit is never requested, and the count says that directly.

`notAnNzbStopsTheChain` has the opposite gap. Its bad answer is hit 1, the first of two, so no valid NZB has been fetched when the failure comes. The check that `bad/x.nzb` does not exist therefore never meets a client that saves what it has collected so far. I turn the test into a table with the bad answer first of two, second of three and last of two.

For the row with ids `{"2", "1", "3"}` the expected requests are `/nzb.php?c=2` and then `/nzb.php?c=1`, and nothing for 3. The existing row still expects only `/nzb.php?c=1`. Here an exact list is safe, because the server answers each request completely with status 200. The last-of-two row has no later hit to protect, but it does cover the moment when a client might be tempted to write the file because every request has been answered.

The expected message stays "A problem occured while parsing the NZB", spelled as the program spells it. The present test shows that a bad first answer stops the fetch before the second request, so each answer is evidently judged as it arrives. I therefore expect the same message at every position.

Both early-end tests also read `spy.first()` after `spy.wait(kWait)` without checking the number of signals. Two finish signals emitted together would pass. The long-name test already goes through `SearchSiteTest::fetch`, which returns the signal's arguments only when exactly one signal arrived and an empty list otherwise. A small member function around it gives the tests that wait for a fetch to run its course the same strictness, and checking that the returned list has two entries makes a missing or doubled end visible. It cannot catch a second signal that arrives well after the first.

The successful merge test uses the same function, so it keeps its one-signal check. I also let it print `errorMessage` when the fetch fails, as the long-name test does. The blank folder case calls for something different: there the refusal should probably be seen without any waiting, so I leave that test alone.

The last missing case is a fetch stopped by its user. `SearchClient::cancelNzbFetch` promises that a stopped fetch still answers, either as failed or with the file that a write already under way made. To make the outcome certain, no write may be under way, so hit 8 has to be incomplete at that moment. The server's `Stall` mode does this: it sends the headers and the first 40 bytes of the body, then nothing more.

The test waits until the server has received two more requests than before, checks that no end has been reported, and then calls `cancelNzbFetch`. At that point hit 7 has been fetched and hit 8 cannot finish, so failure is the only answer left. I wait for the signal with `QTRY_COMPARE_WITH_TIMEOUT`, which works whether the signal comes during the call or later from the event loop.

After the first signal I wait another 50 ms and check the signal count again. Aborting a reply typically makes it finish with an error, so a client could report once for the cancel and once for the aborted reply. The same pause gives a wrongly continued fetch time to request hit 9, which the exact list of requests for 7 and 8 would then reveal. I do not check the message text, because nothing I know of fixes it.

For the files I share one listing that includes hidden entries, since a temporary file may well be hidden. The truncated-NZB test already lists its folder this way. In the bad-answer test it replaces the check for the single name `x.nzb`, and it is stricter: an empty folder rules out that name and any partial or renamed file as well. A folder that was never created also gives an empty list, so the check does not depend on when the client creates it.

The truncated answer itself is built twice with the same three statements, once for the search page and once for the NZB. Both need the false `Content-Length` of 200000 together with `contentLength` set to false, and forgetting either would quietly turn the case into a normal answer. Building it in one place, with the body and the number of bytes as arguments, keeps the two cases identical. The cuts at 200 and 120 bytes do not change, and neither do the fifty and twenty repetitions, which are there because Qt does not always report the early close.

@@ -1,7 +1,7 @@
 // The NzbCC client against a loopback server serving answers with the two
 // script variables: the request, the rows read into records, the paging
 // flag, and the NZBs of several hits fetched in order and merged (a fetch
-// ends at an NZB cut short).
+// ends at an NZB cut short, at an answer that is no NZB, or when stopped).
 #include <QNetworkReply>
 #include <QtTest>
 
@@ -42,6 +42,30 @@
     {
         return SearchSiteTest::search(
                 client, [&] { client.searchNzb(text, sort, page); }, answered);
+    }
+
+    // Waits for the fetch's one end: its error flag and path, empty when
+    // none or more than one came.
+    static QList<QVariant> fetch(NzbCC& client, const QStringList& ids, const QString& folder,
+                                 const QString& fileName = QString())
+    {
+        return SearchSiteTest::fetch(client, [&] { client.getNzb(ids, folder, fileName); });
+    }
+
+    // The first bytes of body, then the connection's end, far short of the
+    // length the header promises.
+    static FakeHttpServer::Response cutAnswer(const QByteArray& body, int bytes)
+    {
+        FakeHttpServer::Response cut = FakeHttpServer::answer(200, body.left(bytes));
+        cut.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("200000")));
+        cut.contentLength = false;
+        return cut;
+    }
+
+    // Every file of the folder, hidden ones too; none when it is not there.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -191,10 +215,7 @@
     // the cut is tried many times.
     void answerCutShortIsAFailure()
     {
-        FakeHttpServer::Response cut = FakeHttpServer::answer(200, nzbCcAnswer("50", rows(3)).left(200));
-        cut.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("200000")));
-        cut.contentLength = false;
-        server.setResponse("/q.php", cut);
+        server.setResponse("/q.php", cutAnswer(nzbCcAnswer("50", rows(3)), 200));
         for (int i = 0; i < 50; ++i) {
             NzbCC client;
             bool answered = false;
@@ -214,13 +235,11 @@
         NzbCC client;
         server.setResponse("/q.php", FakeHttpServer::answer(200, nzbCcAnswer("0", {})));
         QVERIFY(!search(client, "my query"));
-        QSignalSpy spy(&client, &NzbCC::signalNzbDownloaded);
         const int before = server.requests().size();
-        client.getNzb({"7", "8"}, root.filePath(QStringLiteral("cc")), QString());
-        QVERIFY(spy.wait(kWait));
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().at(0).toBool(), false);
-        const QString path = spy.first().at(1).toString();
+        const QList<QVariant> end = fetch(client, {"7", "8"}, root.filePath(QStringLiteral("cc")));
+        QCOMPARE(end.size(), 2);
+        QVERIFY2(!end.at(0).toBool(), qPrintable(client.errorMessage));
+        const QString path = end.at(1).toString();
         QCOMPARE(path, root.filePath(QStringLiteral("cc/my query.nzb")));
         QCOMPARE(server.requests().mid(before), (QList<QByteArray>{"/nzb.php?c=7", "/nzb.php?c=8"}));
         QString error;
@@ -237,24 +256,50 @@
     void nzbCutShortEndsTheFetch()
     {
         server.setResponse("/nzb.php?c=7", FakeHttpServer::answer(200, nzb("seven", {"a@x"})));
-        FakeHttpServer::Response cut = FakeHttpServer::answer(200, nzb("eight", {"b@x"}).left(120));
-        cut.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("200000")));
-        cut.contentLength = false;
-        server.setResponse("/nzb.php?c=8", cut);
+        server.setResponse("/nzb.php?c=8", cutAnswer(nzb("eight", {"b@x"}), 120));
+        server.setResponse("/nzb.php?c=9", FakeHttpServer::answer(200, nzb("nine", {"n@x"})));
         server.setResponse("/q.php", FakeHttpServer::answer(200, nzbCcAnswer("0", {})));
         const QString folder = root.filePath(QStringLiteral("cut"));
+        const int askedBefore = server.requestCount("/nzb.php?c=9");
         for (int i = 0; i < 20; ++i) {
             NzbCC client;
             QVERIFY(!search(client, "my query"));
-            QSignalSpy spy(&client, &NzbCC::signalNzbDownloaded);
-            client.getNzb({"7", "8"}, folder, QString());
-            QVERIFY(spy.wait(kWait));
-            QCOMPARE(spy.first().at(0).toBool(), true);
+            const QList<QVariant> end = fetch(client, {"7", "8", "9"}, folder);
+            QCOMPARE(end.size(), 2);
+            QCOMPARE(end.at(0).toBool(), true);
             QCOMPARE(
                     client.errorMessage,
                     QStringLiteral("Network reply error: %1").arg(int(QNetworkReply::RemoteHostClosedError)));
         }
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The hit after the cut one is never asked for.
+        QCOMPARE(server.requestCount("/nzb.php?c=9"), askedBefore);
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    // A fetch stopped while its second NZB is on the way ends once, as
+    // failed: the third is not asked for, and the first is not saved alone.
+    void stoppedFetchEndsOnce()
+    {
+        server.setResponse("/nzb.php?c=7", FakeHttpServer::answer(200, nzb("seven", {"a@x"})));
+        FakeHttpServer::Response stalled = FakeHttpServer::answer(200, nzb("eight", {"b@x"}));
+        stalled.mode = FakeHttpServer::Response::Stall;
+        stalled.stallAfter = 40;
+        server.setResponse("/nzb.php?c=8", stalled);
+        server.setResponse("/nzb.php?c=9", FakeHttpServer::answer(200, nzb("nine", {"n@x"})));
+        const QString folder = root.filePath(QStringLiteral("stopped"));
+        NzbCC client;
+        QSignalSpy spy(&client, &NzbCC::signalNzbDownloaded);
+        const int before = server.requests().size();
+        client.getNzb({"7", "8", "9"}, folder, QStringLiteral("x.nzb"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), before + 2, kWait);
+        QVERIFY(spy.isEmpty());
+        client.cancelNzbFetch();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, kWait);
+        QTest::qWait(50);  // time for a second end or a further request
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toBool(), true);
+        QCOMPARE(server.requests().mid(before), (QList<QByteArray>{"/nzb.php?c=7", "/nzb.php?c=8"}));
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     // A long search text names the NZB: a release name pasted whole, or a
@@ -275,8 +320,7 @@
         server.setResponse("/nzb.php?c=9", FakeHttpServer::answer(200, nzb("nine", {"n@x"})));
         NzbCC client;
         const QString folder = root.filePath(QStringLiteral("long"));
-        const QList<QVariant> end = SearchSiteTest::fetch(
-                client, [&] { client.getNzb({"9"}, folder, text + QStringLiteral(".nzb")); });
+        const QList<QVariant> end = fetch(client, {"9"}, folder, text + QStringLiteral(".nzb"));
         QCOMPARE(end.size(), 2);
         QVERIFY2(!end.at(0).toBool(), qPrintable(client.errorMessage));
         const QString path = end.at(1).toString();
@@ -292,19 +336,35 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // An answer that is no NZB ends the fetch wherever it comes: the NZBs
+    // before it are not saved, the hits after it are not asked for.
+    void notAnNzbStopsTheChain_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<QByteArray>>("asked");
+        const QByteArray bad("/nzb.php?c=1");
+        const QByteArray good("/nzb.php?c=2");
+        QTest::newRow("first of two") << QStringList{"1", "2"} << QList<QByteArray>{bad};
+        QTest::newRow("second of three") << QStringList{"2", "1", "3"} << QList<QByteArray>{good, bad};
+        QTest::newRow("last of two") << QStringList{"2", "1"} << QList<QByteArray>{good, bad};
+    }
+
     void notAnNzbStopsTheChain()
     {
+        QFETCH(QStringList, ids);
+        QFETCH(QList<QByteArray>, asked);
         server.setResponse("/nzb.php?c=1", FakeHttpServer::answer(200, "<html>not an nzb"));
         server.setResponse("/nzb.php?c=2", FakeHttpServer::answer(200, nzb("two", {"b@x"})));
-        NzbCC client;
-        QSignalSpy spy(&client, &NzbCC::signalNzbDownloaded);
+        server.setResponse("/nzb.php?c=3", FakeHttpServer::answer(200, nzb("three", {"c@x"})));
+        const QString folder = root.filePath(QStringLiteral("bad"));
+        NzbCC client;
         const int before = server.requests().size();
-        client.getNzb({"1", "2"}, root.filePath(QStringLiteral("bad")), QStringLiteral("x.nzb"));
-        QVERIFY(spy.wait(kWait));
-        QCOMPARE(spy.first().at(0).toBool(), true);
+        const QList<QVariant> end = fetch(client, ids, folder, QStringLiteral("x.nzb"));
+        QCOMPARE(end.size(), 2);
+        QCOMPARE(end.at(0).toBool(), true);
         QCOMPARE(client.errorMessage, QStringLiteral("A problem occured while parsing the NZB"));
-        QCOMPARE(server.requests().mid(before), (QList<QByteArray>{"/nzb.php?c=1"}));
-        QVERIFY(!QFile::exists(root.filePath(QStringLiteral("bad/x.nzb"))));
+        QCOMPARE(server.requests().mid(before), asked);
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     void blankFolderSendsNothing()
